The tests of the picture walk check which opcodes it reports and where it ends, but never the offsets it reports with them, nor the record it names as the last one read. A walk that gave wrong positions would pass today, although that position is what locates a broken record. Please have the tests pin down these positions for the outside files, for the text whose trailing return becomes a NOP, for the packed row of two hundred bytes, and for the damaged records, where the walk should name the damaged record itself. All present checks must stay.

PicStreamWalk passes two facts about each opcode to its visitor, the offset and the opcode itself, and it returns a result with three fields: complete, end and record. The walk test over the outside files checks complete and end, then looks at the first and last opcode. Its lambda leaves the uint32_t parameter unnamed and stores only the opcode, so the offset is thrown away. The record field is not checked there either.

That leaves a real gap. Suppose the walk passed offset 0 with every opcode and still reported the opcodes correctly. The vector would still begin with 0x11 and end with 0xFF, the end would still equal the file length, and the test would pass. The header documents the offset and the record field as part of the contract, and the record field matters most when a walk fails, because it then says which record broke.

I want the offsets gathered in one place, because three tests need them. A small helper that does a reading walk and fills a vector of offset and opcode pairs is enough. The visitor is a plain function pointer with a user pointer, so the lambda still captures nothing and reaches the vector through that pointer; the comment explaining this moves along with it. I store the opcode as an int inside the pair, so that a failed comparison prints a number and not a character. The pair already has equality, so whole lists can be compared with EXPECT_EQ, and the only new include is utility.

The helper takes the bytes by reference and not by value. The walk test ends by comparing its buffer with a freshly read file to show that a reading walk changes nothing. If the helper copied the bytes, that comparison would look at a buffer the walk never touched, and the check would become empty without anyone noticing. The cost is one local copy in the text test, whose converted bytes are held in a const vector.

For the outside files I cannot write down a full list of records without tying the test to the contents of each file. What holds for any sound file is enough: the first record is 0x11 at 10, the last is 0xFF at the final byte, and record in the result equals the last reported offset. Between them, each offset has to lie beyond the one before it and inside the file, and the byte at that offset has to be the reported opcode. The bounds are asserted and not merely expected, since the next line indexes the buffer with the offset. Opcodes are single bytes, so this comparison does not depend on the byte order, but the stored char has to be cast to uint8_t or 0xFF would compare as -1.

The text case can have an exact list. Its record has the opcode at 12 and characters from 18, and after the conversion the count is 3, so the record ends before 21. The zero byte at 21 is then read as a NOP and the end opcode stands at 22. The present lines check the count and the four characters, but nothing shows directly that the walk treats the zero as a record of its own. With the new check the expected list is 0x11 at 10, 0x28 at 12, 0x00 at 21 and 0xFF at 22. A walk that skipped the zero silently would give three entries and fail.

The packed row works the same way. The opcode at 12 is followed by 28 bytes of fields, one length byte and 200 bytes of data, so the record covers offsets 12 to 241 and the end opcode is at 242. Today the test infers from the size that the walk did not stop early. The new list, 0x11 at 10, 0x98 at 12 and 0xFF at 242, also shows that no byte of the row was taken for an opcode. I walk the stream in its internal order here, which complements the Macintosh order used in the text case.

For the damaged records, the current checks see a PicSize of 0 and ePicErrFailed. Both say only that the walk failed somewhere. Since the damaged record follows the 12-byte header directly, the result should be incomplete with record equal to 12. A walk that slipped past the bad record and failed on something after it would satisfy the present checks but not this one. For the colour picture opcode this matters in particular, because the failure should belong to the opcode at 12 and not to the zeros after it.

I leave the end field alone in the damaged cases. The header describes it there only as where the walk stopped, which could be the start of the record or a field inside it, and fixing one of those would turn an implementation detail into a requirement. That test also needs no list, so it calls PicStreamWalk directly without a visitor.

The walks I add are all reading walks, so they write nothing and cannot disturb the conversions in the same tests. The existing expectations stay, with the two opcode comparisons becoming comparisons of offset and opcode together. The new expectations follow from the documented contract and from the layout of the hand-built streams, so they should hold with the program as it is.

@@ -5,10 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "tests/picture/pic_files.h"
 
 namespace {
+
+// An opcode as the walk reports it: its offset, then the opcode as a number, so that a failed
+// comparison prints it as one.
+using WalkedRecord = std::pair<uint32_t, int>;
+using WalkedRecords = std::vector<WalkedRecord>;
+
+// Walks the bytes themselves, not a copy, without converting them, and gathers the records.
+PicWalkResult readingWalk(std::vector<char>& bytes, bool fromMacintosh, WalkedRecords& records) {
+    // The lambda captures nothing, so the vector reaches it through the user pointer given as the
+    // last argument.
+    return PicStreamWalk(
+        bytes.data(), static_cast<uint32_t>(bytes.size()), fromMacintosh, false,
+        [](void* user, uint32_t offset, uint8_t opcode) {
+            static_cast<WalkedRecords*>(user)->emplace_back(offset, opcode);
+        },
+        &records);
+}
 
 // Checks that converting a picture between the two byte orders keeps its length, and that a stream
 // which cannot be walked is reported as an error. The tests of this class run once for each
@@ -65,26 +83,28 @@
 
 TEST_P(OutsideFileTest, TheWalkListsRecordsUpToTheEnd) {
     std::vector<char> original = outsidePicture(GetParam().name);
-    std::vector<uint8_t> opcodes;
-    // The lambda captures nothing, so the vector reaches it through the user pointer given as the
-    // last argument.
-    const PicWalkResult result = PicStreamWalk(
-        original.data(), static_cast<uint32_t>(original.size()), true, false,
-        [](void* user, uint32_t, uint8_t opcode) {
-            static_cast<std::vector<uint8_t>*>(user)->push_back(opcode);
-        },
-        &opcodes);
+    WalkedRecords records;
+    const PicWalkResult result = readingWalk(original, true, records);
     EXPECT_TRUE(result.complete);
     // The end counts the closing 0xFF too, so a walk of an undamaged file stops exactly at its
     // length.
     EXPECT_EQ(original.size(), result.end);
     // Guards front() and back() below, and makes sure that the version and the end opcode are two
     // separate records.
-    ASSERT_GE(opcodes.size(), 2u);
+    ASSERT_GE(records.size(), 2u);
     // The first opcode reported is the version's at offset 10; the size word and the four frame
     // words before it are not records.
-    EXPECT_EQ(0x11, opcodes.front());
-    EXPECT_EQ(0xFF, opcodes.back());
+    EXPECT_EQ(WalkedRecord(10, 0x11), records.front());
+    EXPECT_EQ(WalkedRecord(static_cast<uint32_t>(original.size() - 1), 0xFF), records.back());
+    EXPECT_EQ(records.back().first, result.record);
+    // The offsets only go forward, and the byte at each of them is the opcode reported with it.
+    uint32_t next = 0;
+    for (const WalkedRecord& record : records) {
+        ASSERT_GE(record.first, next);
+        ASSERT_LT(record.first, original.size());
+        EXPECT_EQ(record.second, static_cast<uint8_t>(original[record.first])) << record.first;
+        next = record.first + 1;
+    }
     // A reading walk changes nothing.
     EXPECT_EQ(outsidePicture(GetParam().name), original);
 }
@@ -150,6 +170,11 @@
     const std::vector<char> text(mac.begin() + 18, mac.begin() + 22);
     EXPECT_EQ(3, mac[17]);
     EXPECT_EQ((std::vector<char>{'a', 'b', ' ', 0}), text);
+    // The text now ends before 21, and the walk reads the zero byte there as a record of its own.
+    std::vector<char> walked = mac;
+    WalkedRecords records;
+    EXPECT_TRUE(readingWalk(walked, true, records).complete);
+    EXPECT_EQ((WalkedRecords{{10, 0x11}, {12, 0x28}, {21, 0x00}, {22, 0xFF}}), records);
     std::unique_ptr<PicPicture> back(pictureOf(mac, ePicFormatMacintosh));
     ASSERT_EQ(ePicErrNone, back->PicTransmogrify(ePicFormatInternal));
     // The way back does not restore the return: the count stays 3 and the zero byte remains a
@@ -197,6 +222,11 @@
     // A walk that had stopped at an 0xFF inside the row would give a smaller size than the whole
     // stream.
     EXPECT_EQ(stream.bytes.size(), picture->PicSize());
+    // The opcode at 12, 28 bytes of fields, the length byte and the 200 bytes of the row put the
+    // end opcode at 242; nothing inside the row is reported as a record.
+    WalkedRecords records;
+    EXPECT_TRUE(readingWalk(stream.bytes, false, records).complete);
+    EXPECT_EQ((WalkedRecords{{10, 0x11}, {12, 0x98}, {242, 0xFF}}), records);
 }
 
 // Damaged records: lengths that do not fit what remains, or that describe no such record.
@@ -221,6 +251,12 @@
     EXPECT_EQ(ePicFormatInternal, picture->PicFormatGet());
     EXPECT_EQ(stream.bytes, bytesOf(*picture, stream.bytes.size()));
     EXPECT_EQ(ePicErrFailed, picture->PicTransmogrify(ePicFormatMacintosh));
+    // The walk names the damaged record, which follows the header at 12, and not something that
+    // it ran into later.
+    const PicWalkResult result = PicStreamWalk(
+        stream.bytes.data(), static_cast<uint32_t>(stream.bytes.size()), false, false);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(12u, result.record);
 }
 
 // The lengths are in the internal order, low byte first. A clip of 6 is less than the 10 bytes of
